The line-event tests compare hand-written steps for CTS and DSR, but leave gaps around them. The late flag is always passed as false, a selected RING or RLSD has no case, and a bouncing line is checked only by its size and its last level, so a sequence whose events do not match its levels could pass. Please make the tests check that the lines an event names are the ones that moved, over a broad range of levels and counts. Cover late looks, stamps on each step, consecutive looks and partly selected other events too. Race times depend on this mapping.

AppendLineChanges turns two looks at the modem lines into a sequence of LineEvent values. Each value makes two statements: `events` names the lines that changed, and `levels` says how the lines stand afterwards. The two have to agree, because a reader of the sequence may use either one. The present tests compare such sequences with literal strings like "10/20", which works well for a few chosen inputs but says nothing about the inputs nobody wrote down.

The bouncing-line test shows the weakness best. It passes a DSR count of 100001 and then checks that there are at most 256 events, that the last level is MS_DSR_ON and that the number of events is odd. Suppose the mapping returned 255 events that all name EV_DSR and all show MS_DSR_ON. All three checks would pass, although the line is reported as changing 255 times and its level moves only once.

What I want is a check of the relation itself. I start from the levels of the first look and walk through the events. At each one I compute which selected lines differ from the levels before it, and `events` has to name exactly those lines. After the last event the selected lines have to stand as in the second look. I put this into a helper, Contradiction, which returns a text describing the first disagreement, or an empty string if there is none.

For the faulty bouncing sequence above, the first event passes, since the level goes from 0 to 20 in hexadecimal and EV_DSR is named. At the second event the levels are 20 before and 20 after, so nothing moved, yet 10 is named. Contradiction then returns "10 named but 0 moved, from 20 to 20", and comparing that with an empty QString fails the test with a readable reason. A sequence that really alternates gives the empty string.

The helper returns a text instead of using QVERIFY inside, because QVERIFY returns from the function it stands in without a value. In a helper that returns void, a failure would only leave the helper, and the calling test would carry on. With a returned string the failure is raised in the test slot, at the line of the case concerned.

Two details of the contract shape the helper. Lines outside the mask make no events, but they still show their levels, so the comparison is limited to the modem lines in the mask. Other selected events, such as a break, ride with the first event or stand alone, so the helper expects them on the first event and on no later one. It also rejects an event that names nothing, and it complains if a selected other event is never reported. I do not make it judge the levels of unselected lines, because the header does not say what those show halfway through a sequence.

With that in place, a sweep becomes cheap. It goes through all 16 by 16 combinations of levels for the four lines and counts from -1 to 3, which covers a line without a counter, no change, single changes, pulses and counts that disagree with the levels. I let CTS share its count with RLSD, and DSR share its count with RING, which gives 25 count combinations instead of 625 and still has neighbouring lines run at different lengths. With two masks that is 12800 short calls. EV_BREAK is always passed as another event. Only the wider mask selects it, so one loop covers both its riding along and its being dropped.

The sweep does not replace the literal cases. A mapping that lost a whole pulse would still satisfy the replay, because the levels before and after a pulse are equal and an empty sequence contradicts nothing. The number of steps therefore has to stay pinned by explicit strings. I add such a case for RING and RLSD, which so far change only as unselected lines. With kModemLineEvents as the mask, a RING count of 3 and an RLSD count of 2, starting from no levels and ending with RING on, the header's rule gives "120/c0", "120/0" and "100/40": both lines go on, both go off, and RING goes on once more.

The late flag is a separate gap. Changes passes a literal false to AppendLineChanges, so no case going through it can tell whether the flag arrives. I give Changes a trailing `foundLate` parameter that defaults to false, so the existing calls mean what they mean today. A new test runs a four-step look with both values and checks the tick 77, the wall clock and the flag on each step. LineEvent promises that the changes of a pulse have the same stamp, so looking only at the first element would not be enough.

The function also appends, and a caller may hand it a vector that already holds events. I test this with two looks into one vector: CTS goes on at tick 77, then DSR pulses at tick 78. The steps have to be "8/10", "10/30" and "10/10", with the earlier event keeping its own tick. The replay runs over the whole vector from 0 to MS_CTS_ON, which shows that the second look continues where the first one ended.

For the other events, the present check uses an EV_BREAK that is not selected and expects an empty result. It is worth pinning the mixed case too, where EV_BREAK is selected and EV_RXCHAR is not. A DSR pulse then has to give "50/20" and "10/0", so the break rides with the first change and the received byte is left out.

All these expectations follow from the header's description of the mapping and from the cases already present. The one I infer more than read is an odd count on a line whose level is unchanged. The existing rule that a count is made to agree with the levels probably holds in that direction as well. The sweep accepts any number of steps there, as long as the sequence ends at the right level.

@@ -15,10 +15,10 @@
 const std::int64_t kTenOClock = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch();
 
 std::vector<LineEvent> Changes(std::uint32_t before, std::uint32_t after, LineTransitions t,
-    std::uint32_t mask = kBarriers, std::uint32_t other = 0)
+    std::uint32_t mask = kBarriers, std::uint32_t other = 0, bool foundLate = false)
 {
     std::vector<LineEvent> out;
-    AppendLineChanges(out, before, after, t, mask, EdgeTime { 77, kTenOClock }, false, other);
+    AppendLineChanges(out, before, after, t, mask, EdgeTime { 77, kTenOClock }, foundLate, other);
     return out;
 }
 
@@ -29,6 +29,30 @@
     for (const LineEvent& c : changes)
         steps << QStringLiteral("%1/%2").arg(c.events, 0, 16).arg(c.levels, 0, 16);
     return steps;
+}
+
+// Replays the changes from the levels before them: each event must name just
+// the selected lines that moved (the first one the other events too), and the
+// last must end at the levels after. Tells the first disagreement, else empty.
+QString Contradiction(const std::vector<LineEvent>& changes, std::uint32_t before, std::uint32_t after,
+    std::uint32_t mask = kBarriers, std::uint32_t other = 0)
+{
+    const std::uint32_t lines = mask & kModemLineEvents;
+    std::uint32_t levels = before;
+    std::uint32_t riding = other & mask;
+    for (const LineEvent& c : changes) {
+        const std::uint32_t moved = LineEventsFromStatus(levels ^ c.levels) & lines;
+        if (c.events == 0 || c.events != (moved | riding))
+            return QStringLiteral("%1 named but %2 moved, from %3 to %4")
+                .arg(c.events, 0, 16).arg(moved, 0, 16).arg(levels, 0, 16).arg(c.levels, 0, 16);
+        levels = c.levels;
+        riding = 0;
+    }
+    if (LineEventsFromStatus(levels ^ after) & lines)
+        return QStringLiteral("ends at %1 instead of %2").arg(levels, 0, 16).arg(after, 0, 16);
+    if (riding != 0)
+        return QStringLiteral("%1 not reported").arg(riding, 0, 16);
+    return {};
 }
 
 } // namespace
@@ -63,6 +87,19 @@
         QCOMPARE(Steps(Changes(0, MS_CTS_ON | MS_DSR_ON, { 1, 1, -1, -1 })), QStringList { "18/30" });
     }
 
+    void everyStepOfALook_carriesItsStamp_andWhetherItWasLate()
+    {
+        for (const bool late : { false, true }) {
+            const std::vector<LineEvent> c = Changes(0, MS_CTS_ON, { 1, 4, -1, -1 }, kBarriers, 0, late);
+            QCOMPARE(c.size(), std::size_t(4));
+            for (const LineEvent& step : c) {
+                QCOMPARE(step.stamp.tick, 77);
+                QCOMPARE(step.wallClockMs, kTenOClock);
+                QCOMPARE(step.foundLate, late);
+            }
+        }
+    }
+
     void pulseThatIsOver_becomesItsTwoChanges_inOrder()
     {
         // DSR at rest off: on, then off.
@@ -87,6 +124,17 @@
         QCOMPARE(Steps(Changes(0, MS_CTS_ON, { 0, 0, -1, -1 })), QStringList { "8/10" });
     }
 
+    void secondLook_isAppendedBehindTheFirst()
+    {
+        std::vector<LineEvent> out;
+        AppendLineChanges(out, 0, MS_CTS_ON, { 1, 0, -1, -1 }, kBarriers, EdgeTime { 77, kTenOClock }, false);
+        AppendLineChanges(out, MS_CTS_ON, MS_CTS_ON, { 0, 2, -1, -1 }, kBarriers, EdgeTime { 78, kTenOClock + 1 }, false);
+        QCOMPARE(Steps(out), (QStringList { "8/10", "10/30", "10/10" }));
+        QCOMPARE(out[0].stamp.tick, 77);
+        QCOMPARE(out[1].stamp.tick, 78);
+        QCOMPARE(Contradiction(out, 0, MS_CTS_ON), QString());
+    }
+
     void unselectedLines_makeNoEvents_andShowTheirLevels()
     {
         QVERIFY(Changes(0, MS_RING_ON | MS_RLSD_ON, { 0, 0, 3, 1 }).empty());
@@ -94,11 +142,20 @@
         QCOMPARE(Steps(c), QStringList { "10/a0" });
     }
 
+    void ringAndRlsd_whenSelected_stepLikeTheBarriers()
+    {
+        QCOMPARE(Steps(Changes(0, MS_RING_ON, { 0, 0, 3, 2 }, kModemLineEvents)),
+            (QStringList { "120/c0", "120/0", "100/40" }));
+    }
+
     void otherEvents_rideWithTheFirstChange_orStandAlone()
     {
         QCOMPARE(Steps(Changes(0, 0, { 0, 2, -1, -1 }, 0x01FF, EV_RXCHAR | EV_ERR)), (QStringList { "91/20", "10/0" }));
         QCOMPARE(Steps(Changes(MS_CTS_ON, MS_CTS_ON, {}, 0x01FF, EV_BREAK)), QStringList { "40/10" });
         QVERIFY(Changes(0, 0, {}, kBarriers, EV_BREAK).empty()); // not selected
+        // Of two other events the selected one rides, the other is left out.
+        QCOMPARE(Steps(Changes(0, 0, { 0, 2, -1, -1 }, kBarriers | EV_BREAK, EV_BREAK | EV_RXCHAR)),
+            (QStringList { "50/20", "10/0" }));
     }
 
     void bouncingLine_isCappedButEndsAtItsLevel()
@@ -107,6 +164,22 @@
         QVERIFY(c.size() <= 256);
         QCOMPARE(c.back().levels, MS_DSR_ON);
         QVERIFY(c.size() % 2 == 1);
+        QCOMPARE(Contradiction(c, 0, MS_DSR_ON), QString());
+    }
+
+    void anyTwoLooks_giveEventsThatAgreeWithTheirLevels()
+    {
+        // The four MS_* bits are neighbours, so counting in steps of the
+        // lowest one visits every combination of levels.
+        constexpr std::uint32_t allOn = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+        for (const std::uint32_t mask : { kBarriers, kModemLineEvents | EV_BREAK })
+            for (std::uint32_t before = 0; before <= allOn; before += MS_CTS_ON)
+                for (std::uint32_t after = 0; after <= allOn; after += MS_CTS_ON)
+                    for (int a = -1; a <= 3; ++a)
+                        for (int b = -1; b <= 3; ++b)
+                            QCOMPARE(Contradiction(Changes(before, after, { a, b, b, a }, mask, EV_BREAK),
+                                         before, after, mask, EV_BREAK),
+                                QString());
     }
 };
 
